The rules behind a spiral's diameter and pitch dimensions are repeated in the functions that place, draw and label them: which way a dimension runs, where its stored values sit, and how a real length becomes a drawn one and back. These copies have to change together, and one pair already disagrees. For an index other than 0 or 1, the dimension line runs along the view while its end marks are turned by a quarter turn. Rework this so that each of these rules is stated once and the marks follow their line for every index. Dimensions with index 0 or 1 must come out exactly as they do today.

The dimension code here works from a bare integer index, `a`, where 0 is the diameter and 1 the pitch. Each function interprets that integer for itself. `getDimLineOffset`, `getDimLinePts` and `cDrawSpiralSummaryDim` all derive an angle from it, and `calcBV2LapsPts` tests its own parameter `b` against 1 for the same purpose. Nothing ties these tests together, so a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. `getDimLinePts` adds `GL_PI / 2` only when `a == 1`, while `cDrawSpiralSummaryDim` computes `g` by adding it whenever `a` is not 0. For 0 and 1 the two agree. The header documents just those two values, so the disagreement is dormant, but it is the kind of drift that repeated conditions produce.

A concrete case shows it. With a view angle of 0 and index 2, `getDimLinePts` leaves the span along x, apart from any UCS conversion, yet `g` is a quarter turn. The comment beside the marks says that at `g = 0` the first stub runs towards -x, so at a quarter turn it runs towards -y, away from the line it should extend. Once both angles come from one function, `g` is 0 for index 2 and the stub continues the line again. For index 1 both angles are a quarter turn before and after.

I settle on "only 1 runs across" rather than "anything but 0 runs across". The line, the stored offset, the text axis and the text position all use the test against 1 today, and the marks are the odd one out. Following the majority means that only the marks change, and only for an index that the header does not describe. The length rule stays separate, because there any index other than 0 really does measure the pitch.

The second repeated rule is the scale. `getDimLinePts` multiplies the length by the correction and, for a bar-mark view, by the scale factor. `calcBV2LapsPts` divides both out again to write the text, and the existing comment admits that the two places must change together. I want the two conversions next to each other as a pair of small functions, so that whoever adds a third factor sees both directions at once.

The alternative is to carry the real length through to the text and never convert back. That would be cleaner in principle, but `calcBV2LapsPts` is a public member that takes two points and serves lap dimensions as well. Passing a length in would change a signature declared in another file. Keeping the conversion pair solves the maintenance problem within the present interface.

The arithmetic has to stay exact, because the result is formatted into text. I keep two successive multiplications and two successive divisions in their present order, and do not combine the factors into a product first. A length of 500 with a correction of 0.001 and a scale factor of 2 becomes 1.0 when drawn and reads 500 again in the text, as it does now. Combining the factors could shift the last bits and, in an unlucky case, a rounded digit.

The two directions also treat a zero factor differently, and that must survive. Drawing multiplies by the raw value, so a correction of 0 gives a span of length 0. The text divides through `ratio()`, which substitutes 1.0, so the text length is 0 rather than a NaN. If I used `ratio()` in both directions, such a view would suddenly draw a full-size line, and nobody is asking for that.

The third rule is where the stored values sit. Both `getDimLineOffset` and the loop in `commonDrawE1Changed` compute `a + 1` and check it against the vector's size. One lookup that answers a pointer, null when the entry is missing, replaces both computations. The loop then asks whether there is an entry and whether it is shown, and the offset stays zero when there is none.

Choosing between the view's own values and those of the bar mark looks like a duplicate too, but the two conditions differ. The loop uses the view's values as soon as there are any, whereas the offset uses them only when there are exactly three. With two entries on the view, visibility comes from the view and the offset from the mark. Making these equal could move or hide dimensions in existing drawings, so I share only the act of choosing and let each caller state its own condition. A comment at the loop points out the difference.

`getDimLinePts` becomes much shorter once the measured length has its own function. That function keeps the present order of decisions: a set of bars takes its summed length first, then any index other than 0 takes the pitch, and index 0 takes the bar mark's spiral diameter, or 0 without a mark. The start point, the UCS conversion and the centring of the diameter line stay as they are. A drawn span of (500,0,0) therefore still runs from -250 to 250 around its start before the offset is added.

Two plain numbers belong to the same clean-up. Zone 1 supplies the pitch for the side view and for the pitch dimension, so it gets one name. The minimum of 8 points is tested both where the side view is built and where it is drawn, and the second test relies on the first, so they should share a constant. Each straight stroke of a dimension is also written as a two-point array followed by the same call with the same trailing arguments. A small stroke helper leaves just the end points at each use, which makes the geometry of the marks easier to compare with that of the line.

The signatures of `getDimLinePts` and of the member functions stay, because tests and the laying views probably reach them. The new helpers live in the unnamed namespace, so no header is involved. I leave the calls that convert to the style's unit and build the text inside the member function, since moving them would add risk and would not remove any duplicate.

A test should pin the agreement directly: draw a summary dimension with index 2 and check that the stubs lie on the extension of the line. For indexes 0 and 1 it should compare the captured strokes, the markers 5 and 6 and the text with today's values, including a view with a scale factor of 2 and one with a correction of 0. A view with two stored entries is also worth a case, because it is the one that would expose an accidental merging of the two selection rules.

@@ -25,6 +25,14 @@
 constexpr auto kLnOblique = static_cast<TRV_CRcEnums::LineName>(19);
 constexpr auto kTxDimension = static_cast<TRV_CRcEnums::TextName>(28);
 
+// The zone whose pitch the side view is built from and the pitch dimension shows.
+constexpr int kPitchZone = 1;
+// A side view of fewer points is neither centred nor drawn.
+constexpr std::size_t kMinSidePoints = 8;
+
+// The summary dimensions of a spiral by their index, in the order in which they are drawn.
+enum SpiralDim : int { kDimDiameter = 0, kDimPitch = 1 };
+
 // Entities drawn after this call carry the marker, so it has to be set before the geometry it
 // should identify.
 void setMarker(const AcGiCommonDraw* draw, int marker) { draw->subEntityTraits().setSelectionMarker(marker); }
@@ -53,24 +61,73 @@
 // A correction or scale from a file may be 0 (G5): no ratio then.
 double ratio(double value) { return std::isfinite(value) && std::fabs(value) > GL_EPS ? value : 1.0; }
 
-// The stored offset of dimension text a, turned into the view's direction.
+// Whether dimension a runs across the view's direction: only the pitch does.
+bool runsAcross(int a) { return a == kDimPitch; }
+
+// The direction of dimension a as an angle about the normal. The line and its marks both take it
+// from here, so they cannot disagree.
+double dimAngle(const TRV_CViewObject* view, int a) {
+  return runsAcross(a) ? view->getAngle() + GL_PI / 2 : view->getAngle();
+}
+
+// The real length that dimension a shows. A set of bars takes its summed length; otherwise index 0
+// measures the spiral diameter, which is 0 without a bar mark, and any other index the pitch.
+double measuredLength(const TRV_CViewObject* view, const TRV_CSpiralData& sd, int a) {
+  if (isSetOfBars(view)) return sd.getSumLength();
+  if (a != kDimDiameter) return sd.getPitch(kPitchZone);
+  const TRV_CBarMark* mark = view->getBarMark();
+  return mark != nullptr ? mark->getSpiralDiameter() : 0.0;
+}
+
+// A real length at its drawn size: 500 with a correction of 0.001 and a scale factor of 2 becomes
+// 1.0. Only a bar-mark view has a scale factor. A factor of 0 gives 0.
+double toDrawnLength(const TRV_CViewObject* view, double length) {
+  const auto* bmView = dynamic_cast<const TRV_CRcBMView*>(view);
+  length *= view->getNmCorrect();
+  if (bmView != nullptr) length *= bmView->getScaleFactor();
+  return length;
+}
+
+// The way back, for the text: the 1.0 above reads 500 again. ratio() keeps a zero factor from
+// dividing.
+double toRealLength(const TRV_CViewObject* view, double length) {
+  const auto* bmView = dynamic_cast<const TRV_CRcBMView*>(view);
+  length /= ratio(view->getNmCorrect());
+  if (bmView != nullptr) length /= ratio(bmView->getScaleFactor());
+  return length;
+}
+
+// The view's own dimension values, or those of its bar mark when the own ones do not count. A view
+// without a mark always answers its own.
+const std::vector<TRV_CDimValues>& dimValuesOf(const TRV_CRcBMView& view, bool ownCount) {
+  const TRV_CBarMark* mark = view.getBarMark();
+  return ownCount || mark == nullptr ? view.getVecDimValues() : mark->getDimData().getVecDimValues();
+}
+
+// The stored values of dimension a sit at entry a + 1, so 0 reads entry 1 and 1 reads entry 2.
+// Null when there is no such entry.
+const TRV_CDimValues* storedDim(const std::vector<TRV_CDimValues>& dims, int a) {
+  const std::size_t entry = static_cast<std::size_t>(a) + 1;
+  return entry < dims.size() ? &dims[entry] : nullptr;
+}
+
+// The stored offset of dimension text a, turned into the direction it was stored in: that of the
+// dimension for a bar-mark view, that of the view for any other.
 AcGeVector3d getDimLineOffset(const TRV_CViewObject* view, int a) {
   const auto* bmView = dynamic_cast<const TRV_CRcBMView*>(view);
+  if (bmView == nullptr) return turned(view->getLapTextOffset(a), view->getAngle(), view->normal());
+  // For the offset the view's own values count only when there are exactly three. With no entry
+  // the offset stays zero.
   AcGeVector3d offset;
-  if (bmView == nullptr) {
-    offset = view->getLapTextOffset(a);
-  } else {
-    // The view's own values count only when there are exactly three; otherwise the mark's are
-    // read, if there is a mark. Text a sits at entry a + 1, so 0 reads entry 1 and 1 reads entry
-    // 2. With no such entry the offset stays zero.
-    const std::vector<TRV_CDimValues>* dims = &bmView->getVecDimValues();
-    const TRV_CBarMark* mark = bmView->getBarMark();
-    if (dims->size() != 3 && mark != nullptr) dims = &mark->getDimData().getVecDimValues();
-    const std::size_t entry = static_cast<std::size_t>(a) + 1;
-    if (entry < dims->size()) offset = (*dims)[entry].m_PosLegDim;
-  }
-  const double angle = bmView != nullptr && a == 1 ? view->getAngle() + GL_PI / 2 : view->getAngle();
-  return turned(offset, angle, view->normal());
+  const TRV_CDimValues* stored = storedDim(dimValuesOf(*bmView, bmView->getVecDimValues().size() == 3), a);
+  if (stored != nullptr) offset = stored->m_PosLegDim;
+  return turned(offset, dimAngle(view, a), view->normal());
+}
+
+// One straight stroke of a dimension, with the line style selected before.
+void drawStroke(AcGiCommonDraw* draw, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d ends[2] = {from, to};
+  trv_CommonDrawPolyline(draw, 2, ends, nullptr, -1);
 }
 
 }  // namespace
@@ -84,17 +141,17 @@
   const TRV_CBarMark* mark = getBarMark();
   const TRV_CSpiralData* spiral = mark != nullptr ? mark->getSpiralData() : nullptr;
   if (spiral == nullptr) return;
-  const double pitch = spiral->getPitch(1);
+  const double pitch = spiral->getPitch(kPitchZone);
   TRV_CSpiralData windings(nullptr);
   // The length is derived from the pitch, so exactly three windings result whatever the real
   // laying length: a pitch of 150 gives 450.
-  windings.setDist(1, 3.0 * pitch);
-  windings.setPitch(1, pitch);
+  windings.setDist(kPitchZone, 3.0 * pitch);
+  windings.setPitch(kPitchZone, pitch);
   std::vector<AcGePoint3d> side;
   windings.calcTotalSpiral(getSpiralPtMid(), m_Angle, normal(), mark->getSpiralDiameter(), side,
                            getScaleFactor() * m_nmCorrection);
   // The centring reads points 0 to 3 and 7: a spiral of fewer has no side view.
-  if (side.size() < 8) return;
+  if (side.size() < kMinSidePoints) return;
   // The first half of the shift runs from point 2 halfway to the middle of points 1 and 3. With
   // those at (0,0) and (0,100) and point 2 at (400,50), the middle is (0,50) and the term is
   // (-200,0).
@@ -107,7 +164,7 @@
 void TRV_CRcBMView::commonDrawE1Changed(AcGiCommonDraw* draw, AcDbPolyline& shape) {
   std::vector<AcGePoint3d> pts;
   getE1ChangedPts(pts);
-  if (pts.size() < 8) return;
+  if (pts.size() < kMinSidePoints) return;
   // The caller's polyline is emptied first, since the loop below only appends. With too few points
   // it is left untouched by the return above.
   shape.reset(Adesk::kFalse, 0);
@@ -119,17 +176,19 @@
   trv_CommonDrawPline(draw, shape, -1);
   if (m_WdNoBlock != 0 && m_WdE1ToggledDim == 0) return;
   const TRV_CBarMark* mark = getBarMark();
-  const std::vector<TRV_CDimValues>& dims =
-      m_VecDimValues.empty() && mark != nullptr ? mark->getDimData().getVecDimValues() : m_VecDimValues;
+  const TRV_CSpiralData* spiral = mark != nullptr ? mark->getSpiralData() : nullptr;
+  // Which dimensions show is up to the view as soon as it has any values of its own; their
+  // offsets follow the stricter rule of getDimLineOffset.
+  const std::vector<TRV_CDimValues>& dims = dimValuesOf(*this, !m_VecDimValues.empty());
   // Both dimensions raise the marker before using it, so the diameter gets 5 and the pitch 6. The
   // else branch below raises it too, which keeps the pitch at 6 when the diameter is hidden.
   m_SelMarker = 4;
   setMarker(draw, m_SelMarker);
-  for (int a = 0; a < 2; ++a) {
-    const std::size_t entry = static_cast<std::size_t>(a) + 1;
+  for (const SpiralDim a : {kDimDiameter, kDimPitch}) {
+    const TRV_CDimValues* stored = storedDim(dims, a);
     // A missing entry is not drawn; its marker is passed over all the same.
-    if (entry < dims.size() && dims[entry].m_ShowDim != 0 && mark != nullptr && mark->getSpiralData() != nullptr) {
-      cDrawSpiralSummaryDim(draw, *mark->getSpiralData(), &pts, a);
+    if (stored != nullptr && stored->m_ShowDim != 0 && spiral != nullptr) {
+      cDrawSpiralSummaryDim(draw, *spiral, &pts, a);
     } else {
       setMarker(draw, ++m_SelMarker);
     }
@@ -140,34 +199,19 @@
 
 AcGeVector3d getDimLinePts(const TRV_CViewObject* view, const std::vector<AcGePoint3d>* pts, AcGePoint3d P[2],
                            int a, const TRV_CSpiralData& sd, const AcGeVector3d& normal) {
-  // For a bar-mark view, a = 0 measures the spiral diameter and other values the pitch; a set of
-  // bars takes its summed length. Without a bar mark the length stays 0 and both points coincide.
-  // The returned vector is the span from P[0] to P[1].
+  // The returned vector is the span from P[0] to P[1]; both points coincide when the measured
+  // length is 0.
   const auto* bmView = dynamic_cast<const TRV_CRcBMView*>(view);
-  double length = 0.0;
-  if (isSetOfBars(view)) {
-    length = sd.getSumLength();
-  } else if (a != 0) {
-    length = sd.getPitch(1);
-  } else if (const TRV_CBarMark* mark = view->getBarMark()) {
-    length = mark->getSpiralDiameter();
-  }
-  // Brings the length to drawn size: 500 with a correction of 0.001 and a scale factor of 2
-  // becomes 1.0. calcBV2LapsPts divides the factors out again for the text, so both places must
-  // change together.
-  length *= view->getNmCorrect();
-  if (bmView != nullptr) length *= bmView->getScaleFactor();
-  AcGeVector3d v = turned(AcGeVector3d(length, 0.0, 0.0), a == 1 ? view->getAngle() + GL_PI / 2 : view->getAngle(),
-                          normal);
+  const double length = toDrawnLength(view, measuredLength(view, sd, a));
+  const AcGeVector3d v = ucsToWorld(turned(AcGeVector3d(length, 0.0, 0.0), dimAngle(view, a), normal));
   // A set-of-bars view's start was given by the caller.
-  if (bmView != nullptr && pts != nullptr && pts->size() > 2) P[0] = a != 0 ? (*pts)[2] : pts->back();
-  v = ucsToWorld(v);
+  if (bmView != nullptr && pts != nullptr && pts->size() > 2) P[0] = a != kDimDiameter ? (*pts)[2] : pts->back();
   P[1] = P[0] + v;
   if (bmView != nullptr) {
     const AcGeVector3d offset = getDimLineOffset(view, a);
     // The diameter line is centred on its start point, while the pitch line begins there. A span
     // of (500,0,0) from the origin thus runs from -250 to 250 before the stored offset is added.
-    const AcGeVector3d centre = a == 0 ? v / 2.0 : AcGeVector3d();
+    const AcGeVector3d centre = a == kDimDiameter ? v / 2.0 : AcGeVector3d();
     for (int i = 0; i < 2; ++i) P[i] += offset - centre;
   }
   return v;
@@ -186,8 +230,8 @@
   getSpiralDimStart(P[0], n);
   AcGeVector3d v = getDimLinePts(this, pts, P, a, sd, n);
   style->set_RcLine(draw, this, kLnDimLine);
-  trv_CommonDrawPolyline(draw, 2, P, nullptr, -1);
-  const double g = a == 0 ? m_Angle : m_Angle + GL_PI / 2;
+  drawStroke(draw, P[0], P[1]);
+  const double g = dimAngle(this, a);
   drawBV2Mark(draw, P[0], g, 1);
   // The half turn makes the stub at this end point outward as well: at g = 0 the first stub runs
   // towards -x and this one towards +x.
@@ -198,7 +242,7 @@
   // before this call.
   calcBV2LapsPts(draw, textPos, P[0], P[1], 0.0, isSetOfBars(this) ? 3 : a, n, v, text, 1);
   const AcGiTextStyle& textStyle = style->set_RcText(draw, kTxDimension, m_nmCorrection);
-  if (a == 1) v.rotateBy(GL_PI / 2, n);
+  if (runsAcross(a)) v.rotateBy(GL_PI / 2, n);
   v = ucsToWorld(v);
   if (textStyle.textSize() > 0.0001) trv_CommonDrawText(draw, textPos, n, v, text, -1, 0, textStyle);
 }
@@ -216,20 +260,18 @@
   AcGeVector3d w = turned(AcGeVector3d(h19, 0.0, 0.0), angle + GL_PI / 4, n);
   const bool spiral = m_ViewType == kSpiral;
   if (spiral) u = ucsToWorld(u);
-  AcGePoint3d tick[2] = {pt + u, pt};
-  trv_pzzpRX(pt + u, pt, 2.0, tick[1]);
-  trv_CommonDrawPolyline(draw, 2, tick, nullptr, -1);
+  AcGePoint3d tickEnd = pt;
+  trv_pzzpRX(pt + u, pt, 2.0, tickEnd);
+  drawStroke(draw, pt + u, tickEnd);
   if (withStub != 0) {
     // The stub carries the dimension line on beyond its end.
     u.rotateBy(GL_PI / 2, n);
-    const AcGePoint3d stub[2] = {pt, pt + u};
-    trv_CommonDrawPolyline(draw, 2, stub, nullptr, -1);
+    drawStroke(draw, pt, pt + u);
   }
   if (spiral) w = ucsToWorld(w);
   // The tick's line was requested last, so the oblique one is selected again before its stroke.
   style->set_RcLine(draw, this, kLnOblique);
-  const AcGePoint3d stroke[2] = {pt + w, pt - w};
-  trv_CommonDrawPolyline(draw, 2, stroke, nullptr, -1);
+  drawStroke(draw, pt + w, pt - w);
   return h17;
 }
 
@@ -251,10 +293,8 @@
     trv_CommonDrawText(draw, AcGePoint3d::kOrigin, AcGeVector3d(), AcGeVector3d(), "", -1, 0, textStyle);
   const auto* bmView = dynamic_cast<const TRV_CRcBMView*>(this);
   if (lengthText != 0) {
-    // Undoes the drawing scale so that the text shows the real length: 1.0 with a correction of
-    // 0.001 and a scale factor of 2 reads 500 again. ratio() keeps a zero factor from dividing.
-    double len = p0.distanceTo(p1) / ratio(m_nmCorrection);
-    if (bmView != nullptr) len /= ratio(bmView->getScaleFactor());
+    // The points lie at drawn size, while the text shows the real length.
+    double len = toRealLength(this, p0.distanceTo(p1));
     len = correctStyleUnit(len, style, 0);
     // Only a metre style with at least 100 units takes the two-decimal form below, where 250
     // becomes "2.50". The tolerance lets a value a hair under 100 print as "1.00".
@@ -269,7 +309,7 @@
   // Centres the text along the line and lifts it clear: an extent of 20 by 4 without raise gives
   // (-10, 3) before the transformation.
   AcGeVector3d o = AcGeVector3d(-extent.x / 2.0, 0.75 * extent.y + raise, 0.0).transformBy(system);
-  if (bmView != nullptr && b == 1) o.rotateBy(GL_PI / 2, this->normal());
+  if (bmView != nullptr && runsAcross(b)) o.rotateBy(GL_PI / 2, this->normal());
   AcGePoint3d centre;
   trv_pzzpRX(p0, p1, 0.5, centre);
   // Only a set of bars adds its stored offset here; for a bar-mark view getDimLinePts has already
